When `Close(true)` takes several passes over the working copy, the percent the file reports starts again with each save and each reading. A caller that shows a progress bar for two or more new signatures, or for a save that has to reload first, sees it fill and fall back repeatedly and cannot tell how far the close has come. These file reports should form one progress for the whole close that does not fall back from one pass to the next. A close with one pass should report as it does today, and cancelling from the handler must keep working during every pass.

`Close` sets `file->OnProgress` once, to a lambda that hands the percent straight to `DoProgress`. The event describes the progress of loading and saving in percent, so its figure belongs to a single `Save` or a single `Load`. Nothing between the file and the document's handler knows how many of those operations the close needs.

There can be quite a few. The signing loop calls `file->Save()` once per new signature and `ReloadPDFFile(false, needReencrypt)` between two signatures. Before the loop, up to three calls of `ReloadPDFFile` with `resave` set are possible: after attachments are written, after a change by the security handler, and for a full rewrite. Each of those saves the file and then loads it.

Take two new signatures and nothing else to do. The passes are a save, a load and a save. Assuming each runs from 0 to 100, the handler gets 0 to 100 three times under the present code. A bar drawn from those figures reaches its end while the second signature has not even been started.

Reporting at the level of revisions, one jump per signature, would be simpler, but it would lose the fine steps inside a long save, and those are what a user with a large file watches. I prefer to keep each report and rescale it. The handler is then called as often as today, and it has the same chances to cancel.

The scaling needs state, and `ReloadPDFFile` has to take part, because it holds two passes of its own. Its signature is declared in the class, so I don't want an extra parameter there. The file's `OnProgress` already connects both functions, so a small scope object, `TProgressPart`, can take the current handler out, install one that maps the percent into a stretch, and put the old handler back in its destructor. Parts then nest without either function knowing about the other.

I considered wrapping the document's own `OnProgress` instead. That event belongs to the caller, who may look at it or replace it during the close, so swapping it behind the caller's back is the worse choice. The file's event is set by `Close` itself. The consequence is that a report some other step sends directly through `DoProgress` is not rescaled. Decryption after a reload may do that, and it still has to be checked.

Next comes the size of each stretch. The total is not fully known at the start, because whether a full rewrite is needed is decided again after the earlier reloads. So `TProgressPlan` does not fix a table in advance. Each call of `Next` takes the number of passes about to run and the number expected after them, and gives out that share of what is left. When nothing is expected to follow, the stretch ends at 100.

For two signatures this gives 0 to 33 for the first save, 33 to 66 for the load and 66 to 100 for the second save. A report of 50 in the last save arrives as 83. For a single new signature with no reload before it, `Next(1, 0)` yields the stretch from 0 to 100, so a rising 0, 50, 100 arrives unchanged. The plain save without any signature entries does not go through a part at all.

A nested case is one new signature with attachments written, no other reload and no removed signature. The reload counts as two passes with one to follow, so it gets 0 to 66. Inside `ReloadPDFFile` the save takes the lower half and the load the upper half, so a report of 50 from the load becomes 75 within the reload and 49 for the caller. The signature's save then runs from 66 to 100.

To estimate the passes before the first reload I need the rewrite condition earlier than it is tested today. I move it into a lambda, `needsRewrite`, that evaluates everything afresh on each call, including whether the first entry is an existing signature. That matters because a reload puts the finished records that the re-read did not find at the front of `FSignatureEntries`, so a value taken before the reload could differ. The decision itself is still made at the same point, from the same condition. If the early guess is wrong, only the proportions are off.

`RemoveDeletedSignatures` is the least certain step. With removed signatures and no new one, the loop saves nothing, so this call probably writes the file itself. I count it as one pass when `FRemovedSignatures` is not empty and run it inside a part in any case. If it saves and loads without dividing the range, the second run would start low again, so a part also remembers the highest figure it has passed on and never reports less. With no removal but signatures to come, its stretch has no width and takes nothing from them.

Errors and cancelling need care. If a save throws, the part is destroyed during unwinding and the handler from before is back, so a document that stays open is not left with a handler that refers to a dead object. In `ReloadPDFFile` the second part lives inside the `try`, so it is gone before the `catch` puts the records back. The `cancel` reference goes through each level untouched. An empty handler stays empty, so a reload without progress costs nothing extra.

One language detail is easy to get wrong: the installed lambda holds `this` and updates the highest figure, so a part must neither be copied nor declared `const`. Copying is deleted, and `Next` returns a prvalue, which is constructed directly in the caller's variable. For the handler I use `swap`, because it leaves the file's event definitely empty after the constructor takes it and does not throw in the destructor.

A test should sign with two new signatures, collect the percents and check that they never fall, stay within 0 to 100 and reach the last third only in the second signature's revision. Another should cancel during the second save and check that the close fails as it does for a first save. A close with one signature should give the sequence it gives now. Callers do notice one thing: a handler that took every 100 as the end of a pass will now see the final 100 only in the last planned stretch.

@@ -1,6 +1,7 @@
 // Closing a document: every pending change is written into the working copy, each new
 // signature in a revision of its own (prepared, saved, then signed in place), with the
-// file read again between revisions; the result then replaces the caller's stream.
+// file read again between revisions; the result then replaces the caller's stream. What
+// the file reports while it is saved and read is scaled to one progress of the whole close.
 
 #include <algorithm>
 
@@ -22,6 +23,52 @@
 void RemovePrev(TElPDFFile* file) {
   file->PrepareFullRewrite();
 }
+
+// While it lives, the file's reports reach the handler set before it as the stretch
+// from..to of that handler's percent, none lower than the one before. Parts nest: the
+// handler set before may itself be that of a part. A cancel passes through.
+class TProgressPart {
+ public:
+  TProgressPart(TElPDFFile& file, int from, int to) : FFile(file), FFrom(from), FTo(to), FReached(from) {
+    FOuter.swap(FFile.OnProgress);
+    if (!FOuter) return;
+    FFile.OnProgress = [this](TElPDFFile* sender, int percent, bool& cancel) { Report(sender, percent, cancel); };
+  }
+  ~TProgressPart() { FFile.OnProgress.swap(FOuter); }
+  TProgressPart(const TProgressPart&) = delete;
+  TProgressPart& operator=(const TProgressPart&) = delete;
+
+ private:
+  void Report(TElPDFFile* sender, int percent, bool& cancel) {
+    FReached = std::max(FReached, FFrom + (FTo - FFrom) * std::clamp(percent, 0, 100) / 100);
+    FOuter(sender, FReached, cancel);
+  }
+
+  TElPDFFile& FFile;
+  TSBPDFProgressEvent FOuter;
+  int FFrom;
+  int FTo;
+  int FReached;
+};
+
+// Divides 0..100 percent among passes over the file (a save or a reading is one pass)
+// whose number is not fully known at the start: each part takes its share of what the
+// parts before it left.
+class TProgressPlan {
+ public:
+  explicit TProgressPlan(TElPDFFile& file) : FFile(file) {}
+  // The part of the next passes, with following more expected after them; a part that
+  // nothing is expected to follow ends at 100.
+  TProgressPart Next(int passes, int following) {
+    const int from = FDone;
+    FDone = following > 0 ? from + (100 - from) * passes / (passes + following) : 100;
+    return TProgressPart(FFile, from, FDone);
+  }
+
+ private:
+  TElPDFFile& FFile;
+  int FDone = 0;
+};
 
 // The file needed repairs to load that an update cannot carry (TElPDFFile::LoadedWithRepairs).
 // (Cosmetic findings, such as a missing binary marker line or a hybrid file's second
@@ -44,8 +91,9 @@
       FSignatureWriter->CheckWidgetAppearanceBuilder();
       file->OnProgress = [this](TElPDFFile*, int percent, bool& cancel) { cancel = !DoProgress(percent); };
       const bool anyEntries = !FSignatureEntries.empty() || !FRemovedSignatures.empty();
-      const bool hasNew = std::any_of(FSignatureEntries.begin(), FSignatureEntries.end(),
-                                      [](const auto& s) { return !s->Calculated(); });
+      const int newCount = static_cast<int>(std::count_if(FSignatureEntries.begin(), FSignatureEntries.end(),
+                                                          [](const auto& s) { return !s->Calculated(); }));
+      const bool hasNew = newCount > 0;
       if (anyEntries) {
         const bool existingFound = std::any_of(FSignatureEntries.begin(), FSignatureEntries.end(),
                                                [](const auto& s) { return s->Calculated(); });
@@ -73,35 +121,67 @@
       if (needReencrypt && FDecryptionMode != dmSign)
         throw EElPDFDocumentError(SB_PDF_ERROR_INVALID_DECRYPTION_MODE, pdfmsg::InvalidDecryptionMode);
 
-      if (file->AssembleType() == atAppendChanges && attachmentsWritten) ReloadPDFFile(true, needReencrypt);
-      if (file->AssembleType() == atAppendChanges && FDocChangedBySecHandler) ReloadPDFFile(true, needReencrypt);
-
-      const bool firstExisting = !FSignatureEntries.empty() && FSignatureEntries.front()->Calculated();
-      if (file->AssembleType() == atAppendChanges &&
-          (((FSignAndEncrypt || FDecrypted) && !needReencrypt) || (LoadedWithRepairs(*file) && !firstExisting))) {
+      // Asked again after each reload, which may change the answer.
+      const auto needsRewrite = [&] {
+        const bool firstExisting = !FSignatureEntries.empty() && FSignatureEntries.front()->Calculated();
+        return file->AssembleType() == atAppendChanges &&
+               (((FSignAndEncrypt || FDecrypted) && !needReencrypt) || (LoadedWithRepairs(*file) && !firstExisting));
+      };
+
+      // The passes to come, for the progress only: a reload that saves first is two, the
+      // removal of signatures counts as one, and the new signatures take a save each with
+      // a reading between them.
+      TProgressPlan progress(*file);
+      const int removalPasses = FRemovedSignatures.empty() ? 0 : 1;
+      const int signingPasses = hasNew ? 2 * newCount - 1 : 0;
+      const int laterPasses = removalPasses + signingPasses;
+
+      if (file->AssembleType() == atAppendChanges && attachmentsWritten) {
+        const int reloadPasses = (FDocChangedBySecHandler ? 2 : 0) + (needsRewrite() ? 2 : 0);
+        TProgressPart part = progress.Next(2, reloadPasses + laterPasses);
+        ReloadPDFFile(true, needReencrypt);
+      }
+      if (file->AssembleType() == atAppendChanges && FDocChangedBySecHandler) {
+        TProgressPart part = progress.Next(2, (needsRewrite() ? 2 : 0) + laterPasses);
+        ReloadPDFFile(true, needReencrypt);
+      }
+
+      if (needsRewrite()) {
         // An encrypted document is updated under its own scheme, never rewritten: a
         // rewrite would have to encrypt every object again.
         if (needReencrypt) throw EElPDFDocumentError(SB_PDF_ERROR_CANNOT_SIGN_ENCRYPTED, pdfmsg::CannotSignEncrypted);
         FRewrittenForRepairs = LoadedWithRepairs(*file);
         file->SetAssembleType(atReassemble);
         RemovePrev(file);
+        TProgressPart part = progress.Next(2, laterPasses);
         ReloadPDFFile(true, false);
       }
 
-      RemoveDeletedSignatures();
+      {
+        TProgressPart part = progress.Next(removalPasses, signingPasses);
+        RemoveDeletedSignatures();
+      }
 
       std::vector<TElPDFSignature*> newList;
       for (const auto& s : FSignatureEntries)
         if (!s->Calculated()) newList.push_back(s.get());
       for (size_t i = 0; i < newList.size(); ++i) {
-        FSignatureWriter->PreCalculateSignatures();
-        if (OnBeforeSign) OnBeforeSign(this, newList[i]);
-        // What the revision adds is encrypted under the document's scheme.
-        if (needReencrypt) EncryptChangedObjects();
-        file->Save();
-        FSignatureWriter->InsertActualSignatureInformation();
-        newList[i]->SetCalculated(true);
-        if (i + 1 < newList.size()) ReloadPDFFile(false, needReencrypt);
+        // The signatures after this one: each takes a reading and a save.
+        const int left = static_cast<int>(newList.size() - i) - 1;
+        {
+          TProgressPart part = progress.Next(1, 2 * left);
+          FSignatureWriter->PreCalculateSignatures();
+          if (OnBeforeSign) OnBeforeSign(this, newList[i]);
+          // What the revision adds is encrypted under the document's scheme.
+          if (needReencrypt) EncryptChangedObjects();
+          file->Save();
+          FSignatureWriter->InsertActualSignatureInformation();
+          newList[i]->SetCalculated(true);
+        }
+        if (left > 0) {
+          TProgressPart part = progress.Next(1, 2 * left - 1);
+          ReloadPDFFile(false, needReencrypt);
+        }
       }
     }
 
@@ -125,7 +205,10 @@
   TElPDFFile* file = FPDFFile.get();
   TStream* temp = FTempStream.Get();
   temp->SetPosition(0);
+  // With a save first, the save and the reading take half of the progress each.
+  TProgressPlan progress(*file);
   if (resave) {
+    TProgressPart part = progress.Next(1, 1);
     if (redecrypt) EncryptChangedObjects();
     file->Save();
   }
@@ -138,6 +221,7 @@
   // The objects read so far stay alive (the file keeps owning them): records that were
   // not refreshed keep pointing at valid, if older, objects.
   try {
+    TProgressPart part = progress.Next(1, 0);
     file->Clear(false);
     file->SetStream(temp);
     file->Load();
